The preview tests cover screen ratios other than 1 only for the first placement in a host that already exists. Ignoring input, keeping the first size when the host resizes, and embedding into a host that appears later are tried at ratio 1 alone, although rounding to device pixels matters there too. Please run these three tests at the same ratios and host sizes as the placement test, with the same tolerance and exact at ratio 1. A row's ratio must not leak into later rows, and pictures saved by these three tests should be named per ratio.

The program measures in device-independent pixels while the X server counts device pixels, so a screen ratio such as 2 or 1.5 brings rounding into every size the preview asks for. Today fillsHostFromItsOrigin is the test that handles this: its rows carry a scale and a host size, and it sets QT_SCALE_FACTOR before it starts the program. ignoresKeysAndClicks, keepsFirstSizeWhenHostResizes and embedsIntoHostThatAppearsLater build their host from the fixed kHostGeometry and start the program with no scale at all.

That leaves a gap in the behaviours most likely to go wrong at a ratio. A preview that waits for its host probably reads the host's size later than one whose host exists from the start, and a resize of the host is another moment when a size can be converted wrongly. A regression at ratio 2 in either place would pass these tests as they stand.

The ratio rows already exist and are well chosen, so I want the other tests to use them rather than invent a second set. I turn the body of fillsHostFromItsOrigin_data into a shared function, addRatioRows, and give each of the four tests a _data function that calls it. The alternative is to have the other _data functions call fillsHostFromItsOrigin_data directly. That works, but it makes one test's data look like the property of another.

The placement check has to move too. The late-host test compares the geometry with QCOMPARE against exactly the size of kHostGeometry, and its comment says this is right because no scale factor is set. With a scale that comparison is wrong. The tolerant check in fillsHostFromItsOrigin is the one that fits, so I make it a member, fillsHost, which reports through *failure as the other helpers do.

Take the row with ratio 2 and a 201x151 host. Half of 201 is 100.5, which rounds up to 101, or 202 device pixels; the height goes from 151 to 152 in the same way. The present late-host test never tries this row, and its exact comparison would reject a correct 202x152 preview. In fillsHost the slack is 2, so a width from 201 to 202 and a height from 151 to 152 are accepted, and the preview passes.

At ratio 1 nothing is loosened. An empty scale gives a slack of 1, and the width must be at least the host's width and less than that width plus 1. For a 200x150 host this allows exactly 200x150 at (0, 0), which is what the QCOMPARE demands today. A preview of 201x150 fails under both versions.

The environment variable needs more care once four tests set it. At present fillsHostFromItsOrigin removes QT_SCALE_FACTOR right after the PreviewRun is constructed, before any check can return early. Repeating that pair in four places invites somebody to put a check between the two calls. Qt Test calls a cleanup() slot after each row, including a row that failed, so I remove the variable there and let a small setScale function do the setting.

The variable therefore stays set until the row ends instead of just across the start. The tools a test runs in the meantime, such as xdotool, inherit it, but they speak to the X server in device pixels and should take no notice of it. Each test still creates its host helper before calling setScale, so the helper starts without the ratio. The test itself uses QTEST_GUILESS_MAIN, so it has no scaled windows of its own.

With the host size coming from the rows, the size part of kHostGeometry no longer has a use. A rectangle whose width and height are ignored would mislead, so I reduce it to a point, kHostOrigin, at the same (30, 40). The comment above it, about keeping away from the screen's corner, remains true for the point.

The input test aims the pointer at the centre of kHostGeometry. I take the centre from the host's own geometry instead. For a 200x150 host this still gives (129, 114), and for the 201x151 host it gives (130, 115). Both are screen positions in device pixels, so they must not be divided by the ratio. After the inputs I also call fillsHost, because the children check shows that the preview is still in its host but says nothing about where it sits or how large it is.

For the resize test I derive the two new sizes from the row's host: 60x40 larger, then 80x60 smaller. A 200x150 host is still resized to 260x190 and then to 120x90, while the 201x151 host goes to 261x191 and 121x91 and so keeps its odd sizes. I also check that the preview fills the host before its geometry becomes the reference. Otherwise a preview that starts with a wrong size and keeps it would pass. The comparison with that first geometry stays exact, since keeping a size involves no new rounding.

The pictures need distinct names. The three tests pass the fixed names input, resize and later, so four rows of one test would share a name, and bare row tags would collide with those of the placement test. I combine the two, giving names such as "input, ratio 2". The placement test keeps its plain tags. The row tags already contain spaces, a comma and a dot, so the combined names bring in no new kind of character.

The input and resize tests do not check today that the host helper started, while the placement and late-host tests do. Since I rewrite how those two create their host, I give them the same check. window() is 0 when the helper could not start, and without the check the failure would appear later as a missing embedding, which points at the program instead of the helper.

The cost is nine more program starts, three extra rows in each of three tests. The rows run separately, so a failure names the ratio it belongs to. What the tests should pin down is that each behaviour holds in every row: the late host stays the only window shown on the screen, inputs leave the preview running and in place, a resize leaves its geometry untouched, and the program still exits with code 0 within promptEndMs(). I expect the present program to meet this, because each behaviour already holds at ratio 1 and the placement already holds at the other ratios, but the combinations still have to be run.

@@ -15,12 +15,14 @@
 // expects exit code 0 within promptEndMs(). The order matters: run.preview() starts as XCB_NONE,
 // so waitForEmbedding() comes before anything that uses that id. The tests share m_x and its
 // record of top-level windows shown, which takeTopLevelMaps() hands out and empties.
+// A row's scale reaches the program as QT_SCALE_FACTOR, which setScale() sets before the start and
+// cleanup() removes after the row.
 constexpr int kRepeatedRuns = 10;      // the end must come every time, not just mostly
 constexpr int kFramesAfterInput = 3;   // the first may have begun before the input
 constexpr int kFrameTimeoutMs = 30000; // ms, for those frames
 // Away from the screen's corner, so that (0, 0) inside the host and (0, 0) on the screen are
 // different places.
-const QRect kHostGeometry(30, 40, 200, 150);
+const QPoint kHostOrigin(30, 40);
 
 // The preview embedded into a host window of another process, on a small
 // screen of its own: where it sits, what it shows, and when it ends.
@@ -30,17 +32,22 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void fillsHostFromItsOrigin_data();
     void fillsHostFromItsOrigin();
     void endsWhenHostGoes_data();
     void endsWhenHostGoes();
+    void ignoresKeysAndClicks_data();
     void ignoresKeysAndClicks();
+    void keepsFirstSizeWhenHostResizes_data();
     void keepsFirstSizeWhenHostResizes();
+    void embedsIntoHostThatAppearsLater_data();
     void embedsIntoHostThatAppearsLater();
 
 private:
     bool waitForPicture(HostHelper &host, const QString &name, QString *failure);
     bool sendAndWaitForFrames(PreviewRun &run, FrameWatch &frames, const QStringList &input, QString *failure);
+    bool fillsHost(const PreviewRun &run, const QSize &hostSize, const QString &scale, QString *failure);
 
     XWindowProbe m_x;
 };
@@ -57,6 +64,13 @@
 {
     QVERIFY2(m_x.isValid(), "cannot connect to the test's X server");
     QVERIFY2(!corvaleExecutable().isEmpty(), "CORVALE_EXECUTABLE is not set");
+}
+
+// Qt Test runs this after every row, also after one that failed a check and returned early, so no
+// later program starts with an earlier row's ratio.
+void TestPreviewWindow::cleanup()
+{
+    qunsetenv("QT_SCALE_FACTOR");
 }
 
 bool TestPreviewWindow::waitForPicture(HostHelper &host, const QString &name, QString *failure)
@@ -90,7 +104,45 @@
     return true;
 }
 
-void TestPreviewWindow::fillsHostFromItsOrigin_data()
+// True only if the preview starts at the host's origin and reaches its last pixel. On false,
+// *failure says where the preview sits instead.
+bool TestPreviewWindow::fillsHost(const PreviewRun &run, const QSize &hostSize, const QString &scale, QString *failure)
+{
+    const QRect placed = m_x.geometry(run.preview());
+    // Sizes in device-independent pixels round up to whole ones: the preview
+    // may reach past the host's last pixel by less than one of them, where
+    // the host clips it. At ratio 1 the slack of 1 leaves only the exact size.
+    const int slack = scale.isEmpty() ? 1 : int(std::ceil(scale.toDouble()));
+    const bool fills = placed.topLeft() == QPoint(0, 0) && placed.width() >= hostSize.width()
+        && placed.height() >= hostSize.height() && placed.width() < hostSize.width() + slack
+        && placed.height() < hostSize.height() + slack;
+    if (!fills) {
+        *failure = QStringLiteral("preview at %1 inside a %2x%3 host")
+                       .arg(describe(placed))
+                       .arg(hostSize.width())
+                       .arg(hostSize.height());
+    }
+    return fills;
+}
+
+// Sets the ratio for the program started next: device pixels on the X server, device-independent
+// ones in the toolkit. An empty scale sets nothing, which means ratio 1.
+static void setScale(const QString &scale)
+{
+    if (!scale.isEmpty())
+        qputenv("QT_SCALE_FACTOR", scale.toLatin1());
+}
+
+// The tests that use addRatioRows() have the same row tags; the test's own word in front keeps
+// their saved pictures apart.
+static QString pictureName(const QString &test)
+{
+    return QStringLiteral("%1, %2").arg(test, QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// The screen ratios, with host sizes that come out even and sizes that have to be rounded. Shared
+// by the _data functions of the tests that must hold at any ratio.
+static void addRatioRows()
 {
     QTest::addColumn<QString>("scale");
     QTest::addColumn<QSize>("hostSize");
@@ -105,37 +157,25 @@
     QTest::newRow("ratio 1.5") << QStringLiteral("1.5") << QSize(200, 150);
 }
 
+void TestPreviewWindow::fillsHostFromItsOrigin_data()
+{
+    addRatioRows();
+}
+
 void TestPreviewWindow::fillsHostFromItsOrigin()
 {
     QFETCH(QString, scale);
     QFETCH(QSize, hostSize);
 
-    HostHelper host(QRect(kHostGeometry.topLeft(), hostSize));
-    QVERIFY2(host.window() != 0, "the host helper did not start");
-
-    // Device pixels on the X server, device-independent ones in the toolkit.
-    if (!scale.isEmpty())
-        qputenv("QT_SCALE_FACTOR", scale.toLatin1());
-    PreviewRun run(host.handle());
-    // Removed before the first check that can return early; otherwise a later program would start
-    // with this row's ratio.
-    qunsetenv("QT_SCALE_FACTOR");
-
-    QString failure;
-    QVERIFY2(run.waitForEmbedding(m_x, host.window(), &failure), qPrintable(failure));
-    const QRect placed = m_x.geometry(run.preview());
-    // Sizes in device-independent pixels round up to whole ones: the preview
-    // may reach past the host's last pixel by less than one of them, where
-    // the host clips it.
-    const int slack = scale.isEmpty() ? 1 : int(std::ceil(scale.toDouble()));
-    const bool fills = placed.topLeft() == QPoint(0, 0) && placed.width() >= hostSize.width()
-        && placed.height() >= hostSize.height() && placed.width() < hostSize.width() + slack
-        && placed.height() < hostSize.height() + slack;
-    QVERIFY2(fills,
-             qPrintable(QStringLiteral("preview at %1 inside a %2x%3 host")
-                            .arg(describe(placed))
-                            .arg(hostSize.width())
-                            .arg(hostSize.height())));
+    HostHelper host(QRect(kHostOrigin, hostSize));
+    QVERIFY2(host.window() != 0, "the host helper did not start");
+
+    setScale(scale);
+    PreviewRun run(host.handle());
+
+    QString failure;
+    QVERIFY2(run.waitForEmbedding(m_x, host.window(), &failure), qPrintable(failure));
+    QVERIFY2(fillsHost(run, hostSize, scale, &failure), qPrintable(failure));
     QVERIFY2(waitForPicture(host, QString::fromLatin1(QTest::currentDataTag()), &failure), qPrintable(failure));
 
     QVERIFY(host.destroy());
@@ -175,21 +215,31 @@
           run.promptEndMs());
 }
 
+void TestPreviewWindow::ignoresKeysAndClicks_data()
+{
+    addRatioRows();
+}
+
 void TestPreviewWindow::ignoresKeysAndClicks()
 {
-    HostHelper host(kHostGeometry);
-    PreviewRun run(host.handle());
-    QString failure;
-    QVERIFY2(run.waitForEmbedding(m_x, host.window(), &failure), qPrintable(failure));
-    QVERIFY2(waitForPicture(host, QStringLiteral("input"), &failure), qPrintable(failure));
+    QFETCH(QString, scale);
+    QFETCH(QSize, hostSize);
+
+    HostHelper host(QRect(kHostOrigin, hostSize));
+    QVERIFY2(host.window() != 0, "the host helper did not start");
+    setScale(scale);
+    PreviewRun run(host.handle());
+    QString failure;
+    QVERIFY2(run.waitForEmbedding(m_x, host.window(), &failure), qPrintable(failure));
+    QVERIFY2(waitForPicture(host, pictureName(QStringLiteral("input")), &failure), qPrintable(failure));
 
     // Needs the preview's id, so it can only be made after the embedding.
     FrameWatch frames(run.preview());
     QVERIFY2(frames.isValid(), "cannot watch the preview for frames (no DAMAGE extension?)");
     const QString preview = QString::number(run.preview());
-    const QPoint centre = kHostGeometry.center();
-    // Clicks go to the window under the pointer. The centre is in screen coordinates, (129, 114)
-    // for this host, which lies over the preview.
+    const QPoint centre = host.geometry().center();
+    // Clicks go to the window under the pointer. The centre is in screen coordinates, which count
+    // device pixels at any ratio: (129, 114) for a 200x150 host, which lies over the preview.
     QVERIFY(xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())}).exitCode == 0);
     // Keys go to the focused window, so without this step they could miss the preview and the test
     // would pass without having tried them.
@@ -207,26 +257,40 @@
     // The preview must still be the host's child, and no input may have opened a second window
     // beside it.
     QCOMPARE(m_x.children(host.window()), QList<xcb_window_t>{run.preview()});
+    // Nor may an input have moved or resized it.
+    QVERIFY2(fillsHost(run, hostSize, scale, &failure), qPrintable(failure));
     QVERIFY(host.destroy());
     QVERIFY2(run.waitForExit(0, run.promptEndMs(), &failure), qPrintable(failure));
 }
 
+void TestPreviewWindow::keepsFirstSizeWhenHostResizes_data()
+{
+    addRatioRows();
+}
+
 void TestPreviewWindow::keepsFirstSizeWhenHostResizes()
 {
-    HostHelper host(kHostGeometry);
-    PreviewRun run(host.handle());
-    QString failure;
-    QVERIFY2(run.waitForEmbedding(m_x, host.window(), &failure), qPrintable(failure));
-    QVERIFY2(waitForPicture(host, QStringLiteral("resize"), &failure), qPrintable(failure));
+    QFETCH(QString, scale);
+    QFETCH(QSize, hostSize);
+
+    HostHelper host(QRect(kHostOrigin, hostSize));
+    QVERIFY2(host.window() != 0, "the host helper did not start");
+    setScale(scale);
+    PreviewRun run(host.handle());
+    QString failure;
+    QVERIFY2(run.waitForEmbedding(m_x, host.window(), &failure), qPrintable(failure));
+    QVERIFY2(waitForPicture(host, pictureName(QStringLiteral("resize")), &failure), qPrintable(failure));
+    // A preview that starts with a wrong size and keeps it must not pass.
+    QVERIFY2(fillsHost(run, hostSize, scale, &failure), qPrintable(failure));
     // The reference for both resizes: comparing with this one, not with the size before, also
     // shows a change that creeps in over the two steps.
     const QRect first = m_x.geometry(run.preview());
 
     FrameWatch frames(run.preview());
     QVERIFY2(frames.isValid(), "cannot watch the preview for frames (no DAMAGE extension?)");
-    // First larger than the 200x150 host, then smaller, as a program could follow one direction
-    // and not the other.
-    for (const QSize size : {QSize(260, 190), QSize(120, 90)}) {
+    // First larger than the row's host, then smaller, as a program could follow one direction and
+    // not the other. Both come from the host's first size, so that an odd host stays odd.
+    for (const QSize size : {hostSize + QSize(60, 40), hostSize - QSize(80, 60)}) {
         QVERIFY(host.resize(size));
         // Restarted after the resize, so the frames waited for give the program time to react
         // before its geometry is read.
@@ -244,13 +308,22 @@
     QVERIFY2(run.waitForExit(0, run.promptEndMs(), &failure), qPrintable(failure));
 }
 
+void TestPreviewWindow::embedsIntoHostThatAppearsLater_data()
+{
+    addRatioRows();
+}
+
 void TestPreviewWindow::embedsIntoHostThatAppearsLater()
 {
-    HostHelper host(kHostGeometry, HostHelper::CreateLater);
+    QFETCH(QString, scale);
+    QFETCH(QSize, hostSize);
+
+    HostHelper host(QRect(kHostOrigin, hostSize), HostHelper::CreateLater);
     QVERIFY2(host.window() != 0, "the host helper did not start");
     // Drops what earlier tests left in the record, such as their own hosts, so that the two looks
     // below see only this test's windows.
     m_x.takeTopLevelMaps();
+    setScale(scale);
     PreviewRun run(host.handle());
 
     QString failure;
@@ -261,10 +334,10 @@
 
     QVERIFY(host.create());
     QVERIFY2(run.waitForEmbedding(m_x, host.window(), &failure), qPrintable(failure));
-    const QRect placed = m_x.geometry(run.preview());
-    // No scale factor is set here, so the size must match exactly, with no slack for rounding.
-    QCOMPARE(placed, QRect(QPoint(0, 0), kHostGeometry.size()));
-    QVERIFY2(waitForPicture(host, QStringLiteral("later"), &failure), qPrintable(failure));
+    // The same demand as for a host that is there from the start: exact at ratio 1, with slack
+    // for rounding at the others.
+    QVERIFY2(fillsHost(run, hostSize, scale, &failure), qPrintable(failure));
+    QVERIFY2(waitForPicture(host, pictureName(QStringLiteral("later")), &failure), qPrintable(failure));
     // The host is the only window shown on the screen itself.
     const QList<xcb_window_t> mapped = m_x.takeTopLevelMaps();
     // An embedded preview is a child of the host and does not count as top-level. The list must
